FloatArrayPlugin can add one float array to another and can multiply an array by a scalar, but it cannot add a scaled array in a single call. Image code that needs receiver + array * scalar has to go through an intermediate float array, which costs a second pass and rounds every product to 32 bits before the addition.

Please provide this as primitiveAddScaledFloatArray, taking the array and then the scalar. It should update the receiver in place and answer it, rounding to float only when storing. Arrays of different sizes or an unreadable scalar should fail with the receiver unchanged.

The export table offers primitiveAddFloatArray and primitiveAddScalar, and the array operations combine two floats per element, as in x + y or x * y. None of these rows covers receiver + array * scalar, which is the usual step for accumulating weighted arrays. A caller has to produce the scaled array first and add it afterwards. The element operations probably overwrite their receiver, so keeping the original array intact also means copying it beforehand.

The extra pass is only part of the cost. The intermediate result lives in a float array, so each product is rounded to a 24-bit significand before the addition sees it. When the receiver nearly cancels the product, that first rounding can be the whole answer. Image code cannot avoid this with the array operations, because the value that passes between the two calls is always a 32-bit element.

Take a receiver {-50331644}, an array {16777215} and the scalar 3. The exact product is 50331645, but floats of that size are 4 apart, so it is held as 50331644. Adding that to the receiver gives 0. With primitiveAddScaledFloatArray the product stays 50331645 as a double, the sum is 1, and 1 is what gets stored. An ordinary case such as {1, 2} plus {10, 20} times 0.5 gives {6, 12} either way.

The awkward part is the operand check. twoArrays insists on exactly one argument and reads the array at depth 0 and the receiver at depth 1. With the scalar as the last argument, the scalar is at depth 0, the array at depth 1 and the receiver at depth 2. I give twoArrays a last parameter for the number of arguments above the array, and it shifts the expected count and both depths together. Its default of 0 means that calls which do not pass it still expect one argument and read depths 0 and 1. The comment about the argument being on top of the stack has to change too, since that now holds only for the default.

I could instead write the checks out inside the new primitive, but then the rule that a bad argument skips the receiver check, and the size comparison, would exist twice. Passing a lambda that captures the scalar to arrayOperation is also tempting. However, the existing lambdas there work on floats, and that path is made for a primitive with a single argument. It would need a different pop count and wider arithmetic, so a separate short function is clearer.

The order of the checks matters. twoArrays runs first, because it confirms that there are two arguments before anything is read from the stack. Then stackFloatValue(0) reads the scalar, and failed() is tested, since the returned double carries no error mark of its own. Both steps come before the loop, so a failure leaves the receiver's elements and the stack as they were. On success pop(2) removes the scalar and the array, and the receiver is left on top as the answer.

Two edge cases need no special code. If the receiver is also passed as the array, each element is read for both operands before it is stored, so {1, 2} with scalar 3 becomes {4, 8}. If both arrays are empty, the loop does nothing and the receiver is still answered. A negative scalar gives scaled subtraction, so I see no need for a second primitive.

The new row goes after primitiveAddScalar, which keeps the table in name order, and it carries accessor depth 1 like its neighbours. The static_assert has to go from 18 to 19 rows before the end row, and its message from 16 to 17 primitives. Tests should pin the cancellation example, the aliased receiver, and the stack depth after success. They should also check that a size mismatch, a wrong argument count and a non-numeric scalar each fail with every element unchanged. A test that counts the table's rows, if there is one, still has to be checked.

@@ -47,13 +47,15 @@
 }
 
 // The receiver and the argument array, of one size; false after failing.
-bool twoArrays(float** receiver, const float** argument, uint32_t* size) {
-  if (!argumentsAre(1)) return false;
+// argumentsAbove counts the further arguments that follow the array.
+bool twoArrays(float** receiver, const float** argument, uint32_t* size,
+               vlInt argumentsAbove = 0) {
+  if (!argumentsAre(argumentsAbove + 1)) return false;
   uint32_t argumentSize = 0;
-  float* a = floatsAt(0, &argumentSize);
-  // The argument is on top of the stack and the receiver below it. A bad argument skips the
-  // receiver check, as the failure is already recorded.
-  float* r = a == nullptr ? nullptr : floatsAt(1, size);
+  float* a = floatsAt(argumentsAbove, &argumentSize);
+  // Later arguments are nearer the top of the stack, and the receiver is directly below the array.
+  // A bad array skips the receiver check, as the failure is already recorded.
+  float* r = a == nullptr ? nullptr : floatsAt(argumentsAbove + 1, size);
   if (r == nullptr) return false;
   if (*size != argumentSize) {
     vm().primitiveFail();
@@ -93,6 +95,26 @@
 void primitiveAddFloatArray(void) { arrayOperation([](float x, float y) { return x + y; }); }
 void primitiveSubFloatArray(void) { arrayOperation([](float x, float y) { return x - y; }); }
 void primitiveMulFloatArray(void) { arrayOperation([](float x, float y) { return x * y; }); }
+
+// Adds the argument array times a scalar to the receiver. The array is the first argument and the
+// scalar the second, so the scalar is on top of the stack.
+void primitiveAddScaledFloatArray(void) {
+  float* r;
+  const float* a;
+  uint32_t size = 0;
+  if (!twoArrays(&r, &a, &size, 1)) return;
+  double s = vm().stackFloatValue(0);
+  // Only the failure flag tells whether the scalar could be read as a float.
+  if (vm().failed()) return;
+  // The product stays in double precision and only the stored sum is rounded to a float:
+  // -50331644 + 16777215 * 3 gives 1, where a product rounded to a float first would give 0.
+  for (uint32_t i = 0; i < size; i++) {
+    double scaled = static_cast<double>(a[i]) * s;
+    r[i] = static_cast<float>(static_cast<double>(r[i]) + scaled);
+  }
+  // Dropping the scalar and the array leaves the modified receiver on top as the answer.
+  vm().pop(2);
+}
 
 void primitiveDivFloatArray(void) {
   float* r;
@@ -293,6 +315,7 @@
     {"FloatArrayPlugin", "getModuleName\0\x7F", fn(FloatArrayPlugin_getModuleName)},
     {"FloatArrayPlugin", "primitiveAddFloatArray\0\x01", fn(primitiveAddFloatArray)},
     {"FloatArrayPlugin", "primitiveAddScalar\0\x01", fn(primitiveAddScalar)},
+    {"FloatArrayPlugin", "primitiveAddScaledFloatArray\0\x01", fn(primitiveAddScaledFloatArray)},
     {"FloatArrayPlugin", "primitiveAt\0\x01", fn(primitiveAt)},
     {"FloatArrayPlugin", "primitiveAtPut\0\x01", fn(primitiveAtPut)},
     {"FloatArrayPlugin", "primitiveDivFloatArray\0\x01", fn(primitiveDivFloatArray)},
@@ -312,7 +335,7 @@
 };
 
 // A new row in the table must be matched here; the extra 1 is the null row that marks the end.
-static_assert(sizeof FloatArrayPlugin_exports / sizeof FloatArrayPlugin_exports[0] == 18 + 1,
-              "FloatArrayPlugin_exports: the 16 primitives, 2 protocol rows and the end row");
+static_assert(sizeof FloatArrayPlugin_exports / sizeof FloatArrayPlugin_exports[0] == 19 + 1,
+              "FloatArrayPlugin_exports: the 17 primitives, 2 protocol rows and the end row");
 
 }  // extern "C"
